`workSkillBaseLayout()` may assemble its table rows at run time, in a temporary array, before they are copied into the layout it returns, although every row is a fixed constant. We want a call to do no more than copy ready-made rows into the result, so that building the layout costs less time and stack. The returned layout must stay exactly the same.

`rows` is a `std::vector<FieldRow>`, and the present code initialises it from a braced list. That goes through a `std::initializer_list<FieldRow>`, whose backing array holds a complete `FieldRow` for each entry. The language permits a compiler to keep such an array in read-only memory but does not demand it, so a call may well fill the array on the stack and then copy it into the vector's heap block. A `FieldRow` holds three string views, an optional string view, a 64-bit default, a `Rect` and several integers, probably about 120 bytes on a 64-bit target. With the 14 rows that `editBoxes` counts, that is roughly 1.7 KB written only to be copied and dropped.

Nothing in a row depends on run time: offsets, widths, kinds, captions and rectangles are all literals. I therefore want the rows in a `static constexpr` array, which makes the compiler evaluate them and leaves a call with one range copy into the vector. The gain is modest, because the catalogue builds each layout once, so this trims start-up work and not a loop over records. The vector's allocation has to stay, since `TableLayout` owns its rows through that member and its type is shared by the other tables.

I put the array inside a lambda that is invoked on the spot as the initialiser of `rows`. A constant declared ahead of the `return` would do the same job, but it would pull the rows out of their place between `editBoxes` and `listFieldOffset`, where the layout reads in member order. The lambda needs no capture: the array is its own static, and `Int32` and `Text` are enumerators, not local variables. The array's iterators are random access, so the vector knows the count beforehand and allocates once. I include `<iterator>` and `<vector>` directly because the function now names `std::begin`, `std::end` and `std::vector` itself.

The results do not change. For `Edit1`, the present code yields a row with offset 0, width 4, kind `Int32` and box rectangle {272, 12, 100, 18}; the new code copies a row with those same values. For `Edit14`, both give offset 140, width 256 and kind `Text`. Members that a row leaves out, such as `labelGap`, still take their defaults from `FieldRow`, only now during compilation. Each call still returns its own vector, so a caller that modifies one layout cannot affect the next, and the string views keep pointing at literals that live for the whole program.

The constant array is initialised statically, so a call needs no first-use guard. One new condition is that every row must be a constant expression, which suits a fixed table. A test should pin down that the layout still has 14 rows in the same order, with the first and last rows holding the values above, and that changing the rows of one returned layout leaves a second one intact. Timing is not worth asserting for a function this small.

@@ -1,5 +1,8 @@
 // WorkSkillBase.tbl: work skills: tool, upgrade experience, follow-up skill, title, items.
 #include "table_layouts.h"
+
+#include <iterator>
+#include <vector>
 
 namespace tbl {
 
@@ -16,8 +19,11 @@
       .unit = "UnitWorkSkill",
       .recordSize = 396,
       .editBoxes = 14,
-      // Rows spaced evenly from y 12 to y 154 in both columns; boxes 100 wide.
-      .rows = {
+      // Rows spaced evenly from y 12 to y 154 in both columns; boxes 100 wide. They are constants
+      // made at compile time: a call copies them once into the vector and builds no temporary
+      // array of them first.
+      .rows = [] {
+        static constexpr FieldRow kRows[] = {
           {.offset = 0,   .width = 4,   .kind = Int32, .box = "Edit1",  .caption = "技能ID",       .label = "Label1",  .boxRect = {272, 12, 100, 18}},
           {.offset = 4,   .width = 64,  .kind = Text,  .box = "Edit2",  .caption = "技能名称",     .label = "Label2",  .boxRect = {272, 36, 100, 18}},
           {.offset = 68,  .width = 4,   .kind = Int32, .box = "Edit3",  .caption = "需要工具",     .label = "Label3",  .boxRect = {272, 59, 100, 18}},
@@ -32,7 +38,9 @@
           {.offset = 104, .width = 4,   .kind = Int32, .box = "Edit12", .caption = "技能等级",     .label = "Label12", .boxRect = {456, 107, 100, 18}},
           {.offset = 108, .width = 32,  .kind = Text,  .box = "Edit13", .caption = "技能称号",     .label = "Label13", .boxRect = {456, 130, 100, 18}},
           {.offset = 140, .width = 256, .kind = Text,  .box = "Edit14", .caption = "获得物品",     .label = "Label14", .boxRect = {456, 154, 100, 18}},
-      },
+        };
+        return std::vector<FieldRow>(std::begin(kRows), std::end(kRows));
+      }(),
       .listFieldOffset = 4,
       .keyColumn = "技能ID",
       .listColumn = "技能名称",
